The tests for which library the program loads leave gaps in how `--library` is written. The joined spelling `--library=PATH` is run only with an empty value, and the option's precedence over `EMRCLIENT_LIBRARY` is checked only with the option before the command. The option is not tried against a library installed beside the program. A wrong library in the installed layout also fails with little more than "false". Please cover both spellings, before and after the command, for loading, precedence and load failures, and make a failed check show the whole run.

The library tests rest on one trick: the stand-in library has no `GetXidData2`, so `xid --dom` ends with status 5 and a message about the missing export when the stand-in is loaded. With the real library the same command ends with status 0 and prints 12 for `kDocument`. That trick is sound and I keep it. What is weak is the set of command lines it is applied to, and what a reader learns when a check fails.

The option can be written in two ways, as `--library PATH` or as `--library=PATH`, and it can stand before or after the command. That makes four forms. The present tests use the separate spelling before the command for the precedence, missing-file and not-a-library cases, and the separate spelling after the command for one case that loads the stand-in. The joined spelling appears in the usage table as `--library=`, where it must be refused because the value is empty. So a parser that handled the empty value properly but cut a real path wrongly would pass these tests.

The precedence check has a similar hole. `OptionWinsOverEnvironment` names the real library by option and the stand-in by `EMRCLIENT_LIBRARY`, with the option in front of the command. If the program chose the library before reading the options that follow the command, this test would not notice. `OptionAfterTheCommand` would notice that, but it sets no environment variable, so it does not check the precedence for that position.

The second problem is the report. `LoadedStub` returns a plain `bool`. Some callers append `result.err`, but the installed-layout tests pass the result of `RunCli` straight into it and append nothing. Suppose `LibraryInLibBesideBin` wrongly gets the real library, so the run has status 0 and the output "12\n". Under the present lines the failure says that `LoadedStub(...)` was false where true was expected, and none of those values appears. Even where the error text is appended, it would be of no use in this example, since the telling facts are the status and the output.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `LoadedStub` returns one, the existing `EXPECT_TRUE(LoadedStub(...))` calls still compile and the explanation travels with the result. In the same example the message then reads that it is not the stand-in library and gives status 0, the standard output and the standard error. I prefer this to adding `<< result.err` at more call sites, because each new test would have to remember it and the status would still be missing.

I add a counterpart, `LoadedReal`, which demands status 0 and exactly "12\n". Those are the same two values that `OptionWinsOverEnvironment` and `BuildTreeLibraryLast` compare today, so no check gets weaker when they use it. Both functions take their failure text from one small `Describe` function, which keeps the two reports alike.

For the four forms I use a value-parameterised suite and not a loop inside each test. The file already has that pattern in `BadUsage`, with `CaseName` turning the case's `name` into the test name. A failure then says directly that, for example, the joined form after the command is broken, and the other three forms still run. `OptionForm` holds the name and two flags, and `NameLibrary` builds the argument list from them. It gets its own `PrintTo`, for the same reason as `UsageCase`.

Take the stand-in and the command `xid --dom 5` as an example. For the joined form after the command, `NameLibrary` gives four arguments: `xid`, `--dom`, `5` and `--library=` followed by the stand-in's path. No present line runs that. The expected result is status 5 with the missing-export message, the same as for the separate spelling. For the separate form before the command the result is `--library`, the path, `xid`, `--dom`, `5`, which is the order that today's precedence test uses.

In the precedence test I want both directions. With the option naming the real library and the variable naming the stand-in, 12 must come out; with the two swapped, the missing export must be reported. One direction alone can pass by accident: the default search also ends at a library that prints 12, so a program that ignored both the option and the variable would satisfy the first half. The second half rules that out.

The two load-failure tests move into the same suite. The missing file keeps its full comparison of the error text, and the plain-text file keeps its comparison of the start of the message. I also ask for an empty standard output in both. The command there is `xid 5`, and without a library there is no element content to print, so anything on standard output would be wrong. This matters to scripts that read the output before they look at the status.

The usage table gets two matching rows: `xid 5 --library` and `xid 5 --library=`. Both should give "option --library needs a value", just as the two present rows do with the option in front. The first puts the option at the very end of the command line, behind a complete command, which is where a parser could read past the last argument or take the option for a stray one. The comment above the table speaks of before and after the command only for unknown options, so it has to include the missing value as well.

In the installed layout the important case is the option against an installed library. I put the stand-in at both places where the existing tests find it, `/lib/libemrclient.so.0` and `/bin/libemrclient.so`, and name the real library by option. Without the option that layout loads the stand-in, so 12 shows that the option came first. A companion test names a missing file and expects status 4 with the usual message: a user who names a library must not silently get another. With more tests creating the same link, a small `InstallStub` method in the fixture is worthwhile. The new fixture derives from `InstalledLayout` and adds `WithParamInterface`, so set-up and clean-up stay in one place.

I considered a case that sets `EMRCLIENT_LIBRARY` while another library is installed beside the program. The variable probably wins there too, but no present check settles that order, and I do not want a test to fix an order that I only infer. The option's cases are different: the option already beats the variable, and a missing named file already ends in status 4 and not in a fallback.

The test names change for the cases that become parameterised, so any filter that selects them by their old full name would have to be checked. The base name `MissingLibraryGivesDlerrorText` stays, since it describes the check well and may be mentioned elsewhere. The program itself needs no change. Apart from the empty standard output and the option against an installed library, each expectation follows from behaviour that the present checks already require, applied to one more spelling or position.

@@ -110,9 +110,10 @@
     return args;
 }
 
-// An empty value (--library=) counts as no value, and an unknown option is named whether it stands
-// before or after the command. For --buffer-size, zero, a wrong suffix and a number too large
-// share one message; 99999999999999999999 is above 18446744073709551615, the largest 64-bit count.
+// An empty value (--library=) counts as no value. A missing value of --library and an unknown
+// option are reported whether they stand before or after the command. For --buffer-size, zero, a
+// wrong suffix and a number too large share one message; 99999999999999999999 is above
+// 18446744073709551615, the largest 64-bit count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUsage,
     ::testing::Values(
@@ -125,6 +126,12 @@
         UsageCase{"UnknownLeadingOption", {"--bogus", "xid", "5"}, "unknown option --bogus"},
         UsageCase{"LibraryWithoutValue", {"--library"}, "option --library needs a value"},
         UsageCase{"LibraryEmpty", {"--library=", "xid", "5"}, "option --library needs a value"},
+        UsageCase{"LibraryWithoutValueAfterCommand",
+                  {"xid", "5", "--library"},
+                  "option --library needs a value"},
+        UsageCase{"LibraryEmptyAfterCommand",
+                  {"xid", "5", "--library="},
+                  "option --library needs a value"},
         UsageCase{
             "Utf8AndRaw", {"--utf8", "xid", "--raw", "5"}, "--utf8 and --raw exclude each other"},
         UsageCase{"FlagWithValue", {"xid", "--dom=yes", "5"}, "option --dom takes no value"},
@@ -150,10 +157,58 @@
 
 const std::string kDocument = "<?xml version=\"1.0\"?><t xid=\"5\">12</t>";
 
+// What a failed check shows of a run: all of it, because the status alone does not tell which
+// library was loaded or why none was.
+std::string Describe(const CliResult& result) {
+    return "status " + std::to_string(result.status) + ", standard output \"" + result.out +
+           "\", standard error \"" + result.err + "\"";
+}
+
 // The stand-in library has no GetXidData2: "xid --dom" tells which library was loaded.
-bool LoadedStub(const CliResult& result) {
-    return result.status == 5 &&
-           result.err.find("the library has no export GetXidData2") != std::string::npos;
+::testing::AssertionResult LoadedStub(const CliResult& result) {
+    if (result.status == 5 &&
+        result.err.find("the library has no export GetXidData2") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the stand-in library: " << Describe(result);
+}
+
+// The counterpart: the real library finds the element with xid 5 in kDocument.
+::testing::AssertionResult LoadedReal(const CliResult& result) {
+    if (result.status == 0 && result.out == "12\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the real library: " << Describe(result);
+}
+
+// One way of writing the option: --library PATH or, joined, --library=PATH, before or after the
+// command.
+struct OptionForm {
+    const char* name;
+    bool joined;
+    bool after_command;
+};
+
+void PrintTo(const OptionForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+const OptionForm kOptionForms[] = {
+    {"SeparateBeforeCommand", false, false},
+    {"SeparateAfterCommand", false, true},
+    {"JoinedBeforeCommand", true, false},
+    {"JoinedAfterCommand", true, true},
+};
+
+// The command line with the library named in the given form.
+std::vector<std::string> NameLibrary(const OptionForm& form, std::vector<std::string> command,
+                                     const std::string& library) {
+    const std::vector<std::string> option =
+        form.joined ? std::vector<std::string>{"--library=" + library}
+                    : std::vector<std::string>{"--library", library};
+    command.insert(form.after_command ? command.end() : command.begin(), option.begin(),
+                   option.end());
+    return command;
 }
 
 TEST(LibraryChoice, EnvironmentVariableNamesTheLibrary) {
@@ -161,43 +216,56 @@
     // the third adds to the program's environment.
     CliResult result =
         RunCli({"xid", "--dom", "5"}, kDocument, {{"EMRCLIENT_LIBRARY", StubLibraryPath()}});
-    EXPECT_TRUE(LoadedStub(result)) << result.err;
-}
-
-TEST(LibraryChoice, OptionWinsOverEnvironment) {
-    CliResult result = RunCli({"--library", RealLibraryPath(), "xid", "--dom", "5"}, kDocument,
-                              {{"EMRCLIENT_LIBRARY", StubLibraryPath()}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "12\n");
-}
-
-TEST(LibraryChoice, OptionAfterTheCommand) {
-    CliResult result = RunCli({"xid", "--dom", "5", "--library", StubLibraryPath()}, kDocument);
-    EXPECT_TRUE(LoadedStub(result)) << result.err;
-}
-
-TEST(LibraryChoice, MissingLibraryGivesDlerrorText) {
+    EXPECT_TRUE(LoadedStub(result));
+}
+
+// Each of these tests runs once for every form of the option.
+class LibraryOption : public ::testing::TestWithParam<OptionForm> {};
+
+TEST_P(LibraryOption, LoadsTheNamedLibrary) {
+    CliResult result =
+        RunCli(NameLibrary(GetParam(), {"xid", "--dom", "5"}, StubLibraryPath()), kDocument);
+    EXPECT_TRUE(LoadedStub(result));
+}
+
+// Both directions: the real library is also the one found when nothing names a library, so the
+// first run alone would pass if the option and the variable were both ignored.
+TEST_P(LibraryOption, WinsOverEnvironment) {
+    CliResult real = RunCli(NameLibrary(GetParam(), {"xid", "--dom", "5"}, RealLibraryPath()),
+                            kDocument, {{"EMRCLIENT_LIBRARY", StubLibraryPath()}});
+    EXPECT_TRUE(LoadedReal(real));
+    CliResult stub = RunCli(NameLibrary(GetParam(), {"xid", "--dom", "5"}, StubLibraryPath()),
+                            kDocument, {{"EMRCLIENT_LIBRARY", RealLibraryPath()}});
+    EXPECT_TRUE(LoadedStub(stub));
+}
+
+TEST_P(LibraryOption, MissingLibraryGivesDlerrorText) {
     const std::string missing = ::testing::TempDir() + "no-such-libemrclient.so";
-    CliResult result = RunCli({"--library", missing, "xid", "5"}, kDocument);
+    CliResult result = RunCli(NameLibrary(GetParam(), {"xid", "5"}, missing), kDocument);
     EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "");
     // The path stands twice: once from the command's own message and once at the start of the
     // dlerror text. The ending is glibc's wording.
     EXPECT_EQ(result.err, "emrclient: cannot load the library " + missing + ": " + missing +
                               ": cannot open shared object file: No such file or directory\n");
 }
 
-TEST(LibraryChoice, NotALibrary) {
+TEST_P(LibraryOption, NotALibrary) {
     // The file exists and can be read but is no shared object, so loading fails later than for a
     // missing file, yet with the same status 4.
     TempFile text("not a shared object\n");
-    CliResult result = RunCli({"--library", text.path(), "xid", "5"}, kDocument);
+    CliResult result = RunCli(NameLibrary(GetParam(), {"xid", "5"}, text.path()), kDocument);
     EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("emrclient: cannot load the library " + text.path() + ": ", 0), 0)
         << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, LibraryOption, ::testing::ValuesIn(kOptionForms), CaseName());
+
 // An installed layout: bin/emrclient and lib/libemrclient.so.0 (here the stand-in). The
-// library installed beside the program wins over the build tree's.
+// library installed beside the program wins over the build tree's, and one named by --library
+// wins over the installed one.
 class InstalledLayout : public ::testing::Test {
   protected:
     // The process id keeps test programs running side by side out of each other's directory. Both
@@ -212,29 +280,58 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string Program() const { return root_ + "/bin/emrclient"; }
+    // Links the stand-in into the layout; the name starts at the layout's root.
+    void InstallStub(const std::string& name) const {
+        std::filesystem::create_symlink(StubLibraryPath(), root_ + name);
+    }
 
     std::string root_;
 };
 
 TEST_F(InstalledLayout, LibraryInLibBesideBin) {
-    std::filesystem::create_symlink(StubLibraryPath(), root_ + "/lib/libemrclient.so.0");
+    InstallStub("/lib/libemrclient.so.0");
     EXPECT_TRUE(LoadedStub(RunCli({"xid", "--dom", "5"}, kDocument, {}, Program())));
 }
 
 TEST_F(InstalledLayout, LibraryBesideTheProgram) {
     // Beside the program the library is found under its plain name, without the .0 that the lib
     // directory uses.
-    std::filesystem::create_symlink(StubLibraryPath(), root_ + "/bin/libemrclient.so");
+    InstallStub("/bin/libemrclient.so");
     EXPECT_TRUE(LoadedStub(RunCli({"xid", "--dom", "5"}, kDocument, {}, Program())));
 }
 
 TEST_F(InstalledLayout, BuildTreeLibraryLast) {
     // The layout holds no library at all here, so the value 12 shows that the search went on to
     // the real one outside it.
-    CliResult result = RunCli({"xid", "--dom", "5"}, kDocument, {}, Program());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "12\n");
-}
+    EXPECT_TRUE(LoadedReal(RunCli({"xid", "--dom", "5"}, kDocument, {}, Program())));
+}
+
+// The installed layout, once for every form of the option.
+class InstalledLayoutOption : public InstalledLayout,
+                              public ::testing::WithParamInterface<OptionForm> {};
+
+TEST_P(InstalledLayoutOption, WinsOverTheInstalledLibrary) {
+    // The stand-in lies at both places where the tests above find it, so it would be loaded if the
+    // option did not come first.
+    InstallStub("/lib/libemrclient.so.0");
+    InstallStub("/bin/libemrclient.so");
+    CliResult result = RunCli(NameLibrary(GetParam(), {"xid", "--dom", "5"}, RealLibraryPath()),
+                              kDocument, {}, Program());
+    EXPECT_TRUE(LoadedReal(result));
+}
+
+TEST_P(InstalledLayoutOption, MissingLibraryIsNotReplacedByTheInstalledOne) {
+    InstallStub("/lib/libemrclient.so.0");
+    const std::string missing = root_ + "/no-such-libemrclient.so";
+    CliResult result = RunCli(NameLibrary(GetParam(), {"xid", "--dom", "5"}, missing), kDocument,
+                              {}, Program());
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.err.rfind("emrclient: cannot load the library " + missing + ": ", 0), 0)
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstalledLayoutOption, ::testing::ValuesIn(kOptionForms),
+                         CaseName());
 
 }  // namespace
 }  // namespace emrclient::testing
